Replaying a long recording quickly is awkward today. A higher speed also shortens the second of recording time that bytes recorded after a panel answer wait for the replayed panel's own. At a high enough speed they are released before the panel can realistically answer. Asking for an infinite speed is no way out, because the elapsed time then has no defined value. An infinite speed should play the recording without its recorded pauses, while bytes recorded after an answer still wait for the panel's answer, for one second of real time at most. Finite speeds must play as they do now.

The port has one notion of time. Elapsed takes the real microseconds since startUs_ and multiplies them by speed_, and Due compares the result with the timeUs of the byte. The same scaled value also limits the answer wait, because a marked byte is released once now - timed.timeUs reaches kAnswerWaitUs. Speed therefore acts on two different things: the pauses that the device made, and the patience shown to the replayed panel.

The first is what someone in a hurry wants to shorten, and the second is not. Take a marked byte recorded at 2,000,000 µs and a speed of 1000. It comes due after 2 ms of real time, and Due releases it after 3 ms whether or not the panel has written anything. The mark then gives the panel one real millisecond to answer, so the device's bytes can easily run ahead of the panel. That is the situation the mark exists to prevent.

Infinity is the natural way to say "no pauses", and the constructor already lets it through, since speed > 0 holds for it. The arithmetic does not cope, though. If no real time has passed, Elapsed multiplies zero by infinity and gets NaN. If one microsecond has passed, it gets infinity. Converting either to std::uint64_t is undefined behaviour, so today an infinite speed has no dependable meaning that a caller could rely on. Giving it one takes nothing away from a working use.

I want an infinite speed to mean unpaced playback: recorded times no longer count, and the reply marks are what holds the bytes back. The constructor can drop the times while it flattens the chunks, by storing 0 as the timeUs of each byte. A byte without a mark then passes both tests in Due at any moment. A marked byte still needs either a changed writes_ count or an expired wait. The condition in Due can stay as it is, and it only needs an explanation of what the numbers mean in this mode.

What remains is the point from which the answer wait is counted. Without recorded times, the sensible origin is the read before the marked byte, because the panel cannot answer a block before it has received the block's last byte. So ReadByte moves startUs_ to the current clock value when the playback is unpaced, and Elapsed returns plain real microseconds since then. Each marked byte gets the full 1,000,000 µs. If I left startUs_ at the first look at the port, marks later than one second into the playback would no longer hold anything.

A tempting alternative is to let Elapsed return the largest std::uint64_t for an infinite speed. Every recorded time would then have passed, but so would every answer wait, and the marks would be ignored completely. Another is to replace infinity with some large finite factor, which only brings back the shrunken wait from the example above. A separate constructor parameter would be more explicit, but it would change the interface for something that the existing double can already express.

Two conversions depend on the speed: real time to recording time in Elapsed, and the way back in WaitForInput. I put both into small local functions next to the test for an infinite speed, so that the special case sits in one spot. For a finite speed they evaluate the same expressions as now. The way back matters as much as the way there, because dividing the remaining wait by infinity gives zero. WaitForInput would then return at once while a marked byte is still held. PanelPort explicitly asks implementations not to do that over and over, since the reader would spin.

Here is the new behaviour for an infinite speed, with four bytes recorded at 0 and a marked chunk of three bytes at 2,000,000 µs. The four bytes can be read immediately one after the other. The fifth is refused until Write is called, and then it and the two after it are available. If the panel stays silent, the fifth byte is released 1,000,000 µs of real time after the fourth was read. When 980,000 µs of that have passed, WaitForInput(50) computes a wait of 20 ms rather than 50.

The other edge cases follow from what is there. Negative infinity and NaN both fail speed > 0 and still become 1.0. If the very first byte of a recording is marked, there is no earlier read, so its wait counts from the first look at the port, where Elapsed sets startUs_. The extra assignment to startUs_ needs no lock: PanelPort has BytesWaiting, ReadByte and WaitForInput called from the reader thread, and Write does not need that value.

Unpaced playback has a cost that I accept. Pauses in the recording that made the panel time out will not do so again, so a fault that depends on silence needs a finite speed. A recording without reply marks has nothing to hold it back and arrives in one go, which probably overruns the receiver. Whether the front end that takes the speed from the user already accepts an infinite value still has to be checked.

A test should use a hand-driven Clock and pass std::numeric_limits<double>::infinity(). It should pin down that unmarked bytes with distant recorded times are readable without moving the clock, that a marked byte is refused at 999,999 µs after the previous read and accepted at 1,000,000, and that a Write releases it earlier. A second marked chunk, reached well after the first second, should show that the wait starts afresh. One case at speed 2 should confirm that scaled playback has not moved.

@@ -4,23 +4,62 @@
  * the next byte may be read. Write only counts the panel's replies and wakes WaitForInput, which
  * sleeps until the next byte is due, a reply arrives or the timeout passes. ReadByte notes the
  * reply count, so a marked byte waits for a reply written after the previous read.
+ *
+ * An infinite speed plays unpaced: the recorded times are dropped, so a byte is due as soon as the
+ * one before it has been read, and only the reply marks hold the playback back. Elapsed then counts
+ * real time from the last read, which gives each marked byte the whole of kAnswerWaitUs for its
+ * reply, however fast the rest goes.
  */
 #include "trace/replay_port.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Whether the recording plays without its pauses: an infinite speed leaves no time between bytes.
+bool Unpaced(double speed)
+{
+    return std::isinf(speed);
+}
+
+// Real microseconds as recording time. Unpaced playback has no recording time, so real time stands
+// in for it; scaling by infinity would give no usable number.
+std::uint64_t ToRecordingTime(std::uint64_t realUs, double speed)
+{
+    if (Unpaced(speed)) {
+        return realUs;
+    }
+    return static_cast<std::uint64_t>(static_cast<double>(realUs) * speed);
+}
+
+// The way back: how long a span of recording time lasts on the real clock. Unpaced, the span is
+// real time already; dividing by infinity would make every wait zero and the reader spin.
+std::chrono::microseconds ToRealTime(std::uint64_t recordingUs, double speed)
+{
+    if (Unpaced(speed)) {
+        return std::chrono::microseconds(static_cast<std::int64_t>(recordingUs));
+    }
+    return std::chrono::microseconds(static_cast<std::int64_t>(static_cast<double>(recordingUs) / speed));
+}
+
+} // namespace
 
 ReplayPort::ReplayPort(std::vector<RecordedChunk> chunks, Clock& clock, double speed)
     : clock_(clock), speed_(speed > 0 ? speed : 1.0)
 {
+    const bool unpaced = Unpaced(speed_);
     for (const RecordedChunk& chunk : chunks) {
+        // Unpaced, no byte waits for its time: all of them are due from 0 on.
+        const std::uint64_t timeUs = unpaced ? 0 : chunk.timeUs;
         bool first = true;
         for (const std::uint8_t byte : chunk.bytes) {
-            // Every byte of a chunk gets the chunk's time; only the first byte carries the reply
+            // Every byte of a chunk gets the same time; only the first byte carries the reply
             // mark.
-            bytes_.push_back({chunk.timeUs, byte, first && chunk.afterReply});
+            bytes_.push_back({timeUs, byte, first && chunk.afterReply});
             first = false;
         }
     }
@@ -32,7 +71,8 @@
         startUs_ = clock_.NowMicros();
     }
     // Example: at speed 2, 500 ms of real time is 1,000,000 µs of recording time.
-    return static_cast<std::uint64_t>(static_cast<double>(clock_.NowMicros() - startUs_) * speed_);
+    // Unpaced, ReadByte moves startUs_ along, so this is the real time since the last read.
+    return ToRecordingTime(clock_.NowMicros() - startUs_, speed_);
 }
 
 bool ReplayPort::Due(std::size_t index, std::uint64_t now) const
@@ -42,7 +82,8 @@
         return false;
     }
     // Example: a marked byte at 2,000,000 µs, with no panel write since the last read, is held at
-    // 2,400,000 and released at 3,000,000 either way.
+    // 2,400,000 and released at 3,000,000 either way. Unpaced, its time is 0 and now counts from
+    // the last read: it is held at 400,000 and released at 1,000,000 either way.
     return !timed.afterReply || writes_.load() != writesAtLastRead_ || now - timed.timeUs >= kAnswerWaitUs;
 }
 
@@ -68,6 +109,11 @@
     }
     byte = bytes_[next].byte;
     writesAtLastRead_ = writes_.load();
+    if (Unpaced(speed_)) {
+        // The panel can answer only what it has read, so the wait of a marked byte starts at the
+        // read before it.
+        startUs_ = clock_.NowMicros();
+    }
     next_.store(next + 1);
     return true;
 }
@@ -102,7 +148,7 @@
         const std::uint64_t due = until > now ? until - now : 0;
         // The wait is turned back into real time: a byte 300,000 µs ahead at speed 2 sleeps at
         // most 150 ms.
-        wait = std::min(wait, std::chrono::microseconds(static_cast<std::int64_t>(static_cast<double>(due) / speed_)));
+        wait = std::min(wait, ToRealTime(due, speed_));
     }
     std::unique_lock lock(writeMutex_);
     written_.wait_for(lock, wait, [this, seen] { return writes_.load() != seen; });
